When a graphic buffer cannot be allocated, for example because of a zero size or an unknown format, requestGraphicBuffer still hands out the unusable buffer, and later requests for that name keep getting it. A failed allocation should give the caller a null buffer, write an error to the log and leave the name free, so that callers can detect the failure and a later valid request can succeed.

The sized requestGraphicBuffer constructs a GraphicBuffer and goes straight on to choose a texture for it. It never asks initCheck(), which is where the platform class reports that the buffer could not be made, with NO_MEMORY for an unknown format, a lack of memory or a zero size. A failed buffer is therefore treated like a good one and is presumably stored under its name at the end of the function. From then on the lookup at the top returns it whatever size or format is asked for, so one bad request blocks the name until somebody releases it.

Take "HDR_UV" requested at 0 x 540 and then at 960 x 540. Under the present lines the first call gives a non-null buffer whose initCheck() is NO_MEMORY, and the second call finds that entry and returns the same useless buffer. With the new lines the first call gives a null sp and stores nothing, so the second call misses the lookup and allocates a real 960 x 540 buffer. A width of -1 is a related case: the present cast turns it into 4294967295 before the constructor sees it. I reject sizes of zero or less before the cast, so this case does not depend on how the platform handles a huge width.

I put the allocation and its check into a small helper that returns either a usable buffer or null. The alternative is to keep returning the failed buffer and expect each caller to test initCheck(), but the name would still be taken and the retry would still fail. Checking before any texture is made also means that a failed request leaves alone whatever textures already exist under that name. I leave the results of the later texture calls out of this change, because how callers depend on them still has to be checked.

The function returns a reference to an sp, so a failure needs an object to refer to. An empty map entry would serve, but the lookup by name would then find it and return a non-null pointer to a null sp, and the next sized request would return it as stored. I use a thread_local sp instead and clear it on each failure, so that a value a caller assigned through an earlier reference cannot come back. Being per thread, it also involves no sharing between managers that run on different graphics threads. Callers that dereference the result of the sized request without a test have to be checked, since they now meet null where they used to get a broken buffer.

A test should request a zero size and expect a null result, then expect the lookup by name to give nullptr and releaseGraphicBuffer to return false. A valid request for the same name should then give a buffer whose initCheck() is OK. It is also worth pinning that a second valid request with another size still returns the stored buffer, because that rule stays.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr uint64_t kGraphicBufferUsage = 0x333;  // SW read/write often, HW texture, HW render
+
+// A usable buffer, or null when the platform cannot make one of this size and format.
+android::sp<android::GraphicBuffer> allocateGraphicBuffer(int width, int height, int format) {
+    // Checked before the casts, which would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0) return nullptr;
+    android::sp<android::GraphicBuffer> buffer =
+        new android::GraphicBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, 1,
+                                   kGraphicBufferUsage, "<Unknown>");
+    if (buffer->initCheck() != android::OK) return nullptr;
+    return buffer;
+}
 }
 
 // A taken name keeps its stored texture, and the result is false.
@@ -119,14 +130,22 @@
 
 // A stored buffer is returned whatever size, format or target is asked for now, so release it
 // first to change them. The reference points into mGraphicBuffers and ends with that release.
+// When no buffer can be made, the result refers to a null sp outside the map, and the name stays
+// free for a later request.
 android::sp<android::GraphicBuffer>& TextureManager::requestGraphicBuffer(const std::string& name, int width,
                                                                           int height, int format,
                                                                           TextureType target) {
     auto it = mGraphicBuffers.find(name);
     if (it != mGraphicBuffers.end()) return it->second;
-    android::sp<android::GraphicBuffer> buffer =
-        new android::GraphicBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, 1,
-                                   kGraphicBufferUsage, "<Unknown>");
+    android::sp<android::GraphicBuffer> buffer = allocateGraphicBuffer(width, height, format);
+    if (!buffer) {
+        ZUG_LOGE("[%s] %s graphic buffer allocation failed. name: %s size: %d %d format: %d", name.c_str(), width,
+                 height, format);
+        // Cleared each time, as a caller may have assigned through an earlier reference.
+        thread_local android::sp<android::GraphicBuffer> failed;
+        failed.clear();
+        return failed;
+    }
     std::shared_ptr<Texture> texture;
     if (target == GL_TEXTURE_2D) {
         auto t = std::make_shared<Texture2D>();
